`page_head` places the `script` text unconverted in a page that is written in Latin-1, so an umlaut or euro sign in a script string appears garbled in the browser. Script strings should show such characters correctly, so that page scripts can carry German text.

`page_head` treats its two texts differently. The description goes through `html_text` and `latin1_html`, but the script is copied byte for byte between the script tags. The page is written in Latin-1, so a script in UTF-8 is decoded with the wrong charset. For `"für"` the head now contains the bytes C3 BC for the umlaut, and the browser shows `fÃ¼r`. Plain ASCII scripts do not suffer from this, which is why the gap is easy to miss.

Sending the script through `latin1_html` as well would not be enough. That function writes a euro sign as `&#8364;`, and a browser does not resolve character references inside a script element, so the user would see the reference itself. JavaScript has its own notation, the backslash-u escape with four hex digits, which is pure ASCII and therefore independent of the page's charset. I use it for each non-ASCII character, including those that Latin-1 has, because a single rule is simpler than two. `"für"` then becomes `"f\u00FCr"`, and a euro sign becomes `\u20AC`.

Four hex digits only reach U+FFFF, so a character above that needs a surrogate pair: U+1F600 becomes `\uD83D\uDE00`. The script passes through `utf8_text` as a whole before `take_character` decodes it, because a script is one text in one encoding; if it is not valid UTF-8, it is taken as Windows-1252. The escapes are meant for string contents. A script author must not put a needless backslash directly before a non-ASCII character, because the two backslashes would then combine.

ASCII characters are copied unchanged, line ends included, and an empty script still produces no script element. The run report passes either `open_calculator_script()` or an empty script; the former is probably plain ASCII, in which case its page stays the same. A test should pin down an ASCII script, an umlaut, a euro sign, a character above U+FFFF and a lone FC byte, which should give `\u00FC`.

@@ -70,6 +70,25 @@
     }
 }
 
+/// JavaScript in ASCII, which reads the same in any charset. HTML references do not work in a script, so
+/// every other character becomes a Unicode escape of JavaScript.
+std::string ascii_script(std::string_view script) {
+    const std::string utf8 = utf8_text(script);
+    std::string ascii;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        if (is_ascii(rest[0])) {
+            ascii += rest[0];
+            rest.remove_prefix(1);
+        } else if (const unsigned code = take_character(rest); code <= 0xFFFF) {
+            ascii += format_text("\\u%04X", code);
+        } else {
+            // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 that the pair does not store.
+            ascii += format_text("\\u%04X\\u%04X", 0xD7C0U + (code >> 10), 0xDC00U + (code & 0x3FFU));
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::string page_head(std::string_view description, Language language, std::string_view script) {
@@ -81,7 +100,7 @@
     head += kStyle;
     head += "</style>\n";
     if (!script.empty()) {
-        head += "<script>" + std::string(script) + "</script>\n";
+        head += "<script>" + ascii_script(script) + "</script>\n";
     }
     head += std::string("</head>\n<body lang=\"") + (language == Language::german ? "de" : "en");
     return head + "\">\n<div class=\"page\">\n";
